Two of the tutorial run tests, the one for going back with "Zurück" and the one for a damaged snapshot, track how far they have got in a bare integer called `phase`. A reader must count increments to learn what 1, 2 or 3 means, and the closing checks compare against plain numbers. The word also clashes with the poker hand's own phase, which the tutorial code uses too. Please make each step of these two tests recognisable by name wherever it is set, tested or checked. What the tests do and check should stay the same.

Both tests drive the game from a callback that runs once per main frame, so each needs to remember between frames what it has already done. At present that memory is `int phase = 0`, moved on with `++phase`. In the "Zurück" test a `switch (phase)` has `case 0`, `case 1`, `case 2` and a `default`, and the test ends with `EXPECT_EQ(phase, 3)`. In the damaged snapshot test the same counter is compared with 0 and 1, and the test ends with `EXPECT_EQ(phase, 2)`.

The numbers carry no meaning of their own. The comments beside `case 1` and `case 2` say which text is on show, but the increments and the final checks have no such help. To understand the 3 in the last check, I have to follow the increments from the top. The name makes it worse: elsewhere in the program `phase` is the state of the poker hand, which the tutorial's wait steps are written against, so a reader can take this counter for a game value.

I replace the counter in each test with a local `enum class Stage` and a variable `stage`. The "Zurück" test gets `startMenu`, `firstText`, `secondText` and `firstTextAgain`. The snapshot test gets `startMenu`, `firstText` and `backClicked`. Each transition assigns the next stage by name instead of incrementing. Each enumerator carries a short comment, so the course of a test can be read at its top before the callback starts.

Named integer constants would be a smaller step, but they would still allow `++phase` and comparisons with arbitrary numbers. A scoped enum rules out both, because it has no increment operator and does not convert to `int`. I keep the two enums separate and inside their tests, since the sequences differ and a shared type would give the snapshot test stages that it never enters. Splitting the callbacks into several runs is no alternative either, because the steps have to happen in one continuous game.

Take the "Zurück" test at the second text. Today `phase` is 2, the click on `i_tu_zurueck` shows the first text again, `++phase` makes it 3, and the next frame lands in `default`. With the new lines `stage` is `Stage::secondText`, the same click and the same checks run, `stage` becomes `Stage::firstTextAgain`, and the next frame enters the case of that name. In the snapshot test, the value 1 while the panel first offers "Weiter" becomes `Stage::firstText`, and the value 2 after the refused step back becomes `Stage::backClicked`.

One detail of the `switch` needs care. The last branch is now a named case and not `default`, so a compiler that warns about enumerators missing from a `switch` can point out a stage that somebody adds later without handling it. Without `default`, however, a compiler may also warn that the lambda can reach its end without returning a value. I therefore put `return false` after the `switch`. All four enumerators return inside it, so that line does not run in practice, and if it ever did, it would end the run and not leave it looping to the frame limit.

The final checks stay as `EXPECT_EQ`, now against `Stage::firstTextAgain` and `Stage::backClicked`. GoogleTest can compare and print a local scoped enum without a custom printer, although a failure probably shows a raw value and not the enumerator's name. I accept that, because the expression printed with the failure does contain the expected stage's name, which says more than a 3 or a 2 does today.

No new test is needed, as these two tests are themselves what is being clarified. What matters is that they pin down the same things as before: `tutCurrent` stays 80 after the click on "Zurück" with a damaged snapshot, the first text runs again with `tutCurrent` at 2, and each test really gets to its last stage. The clicks, the expectations and their order are all kept, so a run should take the same course through the lesson as it does now.

@@ -416,15 +416,21 @@
 TEST_F(TutorialRun, ZurueckGoesBackPastTheWaitToTheTextBeforeButNotBeforeTheFirst) {
     TablePixelsOff pixelsOff;
     linkTutorial(folder.path(), false);
-    int phase = 0;
+    enum class Stage {
+        startMenu,      // the lesson is still to be chosen
+        firstText,      // "Zurück" has nothing before it, then "Weiter"
+        secondText,     // "Zurück" to the first text
+        firstTextAgain, // which waits for "Weiter" again
+    };
+    Stage stage = Stage::startMenu;
     std::string first, second;
     play([&] {
-        switch (phase) {
-        case 0:
+        switch (stage) {
+        case Stage::startMenu:
             chooseLesson(i_tm_lektion1);
-            ++phase;
+            stage = Stage::firstText;
             return true;
-        case 1: // the first text
+        case Stage::firstText:
             if (!offersWeiter()) return true;
             first = panelText();
             EXPECT_EQ(tutsteps[static_cast<std::size_t>(tutCurrent)].kind, 6);
@@ -432,25 +438,26 @@
             EXPECT_EQ(tutCurrent, 3) << "nothing before the first text";
             EXPECT_EQ(panelText(), first);
             form.CreateClickEvent(tutorialpaneldi, i_tu_weiter);
-            ++phase;
+            stage = Stage::secondText;
             return true;
-        case 2: // the second text
+        case Stage::secondText:
             if (!offersWeiter()) return true;
             second = panelText();
             EXPECT_NE(second, first);
             form.CreateClickEvent(tutorialpaneldi, i_tu_zurueck);
             EXPECT_EQ(panelText(), first);
             EXPECT_EQ(tutCurrent, 2) << "the first text runs again";
-            ++phase;
+            stage = Stage::firstTextAgain;
             return true;
-        default: // and it waits for "Weiter" again
+        case Stage::firstTextAgain:
             if (!offersWeiter()) return true;
             EXPECT_EQ(tutCurrent, 3);
             EXPECT_EQ(panelText(), first);
             return false;
         }
+        return false; // every stage returned above
     });
-    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(stage, Stage::firstTextAgain);
     EXPECT_EQ(errors(), "");
 }
 
@@ -529,24 +536,29 @@
     TablePixelsOff pixelsOff;
     linkTutorial(folder.path(), false);
     ASSERT_TRUE(plat::writeFileSafely("data/help/tut78.pok", "kaputt"));
-    int phase = 0;
+    enum class Stage {
+        startMenu,   // the lesson is still to be chosen
+        firstText,   // the lesson's first text, "Zurück" not clicked yet
+        backClicked, // "Zurück" was clicked and the step stayed
+    };
+    Stage stage = Stage::startMenu;
     play([&] {
-        if (phase == 0) {
+        if (stage == Stage::startMenu) {
             chooseLesson(i_tm_lektion3);
-            ++phase;
+            stage = Stage::firstText;
             return true;
         }
         if (!offersWeiter()) return true;
-        if (phase == 1) {
+        if (stage == Stage::firstText) {
             EXPECT_EQ(tutCurrent, 80);
             EXPECT_EQ(panelText(), shownText(79));
             form.CreateClickEvent(tutorialpaneldi, i_tu_zurueck);
             EXPECT_EQ(tutCurrent, 80) << "the step stays";
-            ++phase;
+            stage = Stage::backClicked;
         }
         return false;
     });
-    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(stage, Stage::backClicked);
     EXPECT_NE(errors().find("tut78: the tutorial's snapshot cannot be loaded"), std::string::npos) << errors();
 }
 
